The FUSE tests search the whole failing tree with one fixed set of patterns and one text, and the hung-server tests cover only the run that hits its time budget. So nothing shows that error entries follow what was asked. A file that fails but matches no requested pattern, or a failing directory outside the searched one, should give no entry, and a search that avoids the stalled file should end normally. Please cover narrower directories, other pattern sets and another text at each thread count, keep the present checks, and let both fixtures share their mount handling.

`FuseErrors` builds a good tree for error handling, but it asks only one question of it. Its `search` helper takes a thread count and nothing else. The directory is always `mnt_`, the patterns are always `*.txt` and `*.h`, and the text is always `needle`. Both tests in that fixture therefore look at the same report, once with a tolerant check of the errors and once with an exact one.

That leaves a real gap. The exact check wants three entries: `sub/zz-eio-file.txt`, `zz-eio-dir` and `other/zz-eio-deep`. A program that tried every broken file below the root, whatever the patterns say, would be caught only through `zz-eio-skip.cpp`. A program that reported errors from outside the directory given with `-d` would not be caught at all, because that directory is always the whole mount.

`HungServer` has a similar limit. Its test gives a budget of 0.5 s and expects exit code 3, so the search always meets the stalled file. No test says that a search with no business in `sub/zz-stall.txt` finishes without help on the same server. This matters to a user who narrows a search precisely because one file is stuck.

The first thing I want is a way to state a query. A small `Query` struct with a directory relative to the mount, a pattern list and a text is enough. Its defaults are the values used today, so `search(threads)` in the tolerant test keeps its meaning and that test needs no change.

I place `Query` at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because the initializers are not complete at that point. At namespace scope the default argument `const Query& query = {}` is ordinary C++.

The second thing is shared mount handling. Both fixtures make `mnt`, emplace the `DelayfsMount`, turn a skip reason into `GTEST_SKIP` and assert that `failure()` is empty, and both reset the mount in `TearDown`. They differ only in the scratch prefix and the layer options. Since I now want the query helpers in both, a common base called `MountedTree` is better than a second copy of them. Each fixture writes its files and then calls `serve`.

One detail of `serve` needs care. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which is now `serve` and no longer `SetUp`. That is harmless as long as nothing follows the call, so `serve()` is the last statement in both `SetUp` functions and the comment on the base says so. GoogleTest still sees the skip or the fatal failure before it would run the test body.

The members keep their order in the base: `scratch_` first and `mount_` last. `mount_` is therefore destroyed before the scratch directory even if `TearDown` has not reset it, and the tree is not removed underneath a live mount.

The checks go into `expectReport`, which takes the query, the relative paths that must match and the relative paths that must have an error entry. It loops over `kThreadCounts` and compares both sections exactly, without regard to order. The listing test becomes one call with a default `Query`, and it still expects the same four files and the same three errors at each thread count. As one call may be followed by another in the same test, the trace names the directory, patterns and text besides the thread count.

The case with no expected errors needs separate treatment. I do not want to rely on how the report looks when it has no error entries, since an absent section and a section with a placeholder line would both be reasonable. For that case `expectReport` requires that the text `Input/output error` appears nowhere in the output. This is the stronger statement about what the user sees, and it does not depend on the layout.

Take the patterns first. Today the arguments are always `-p *.txt *.h`, so the failing text file is always read and always reported. With `Query{"", {"*.h"}}` the arguments carry `*.h` alone. The expected match is `sub/deeper/d.h`, and the expected errors are the two directories, because the walk still has to list them. `sub/zz-eio-file.txt` must be absent. With `*.cpp` and `*.h` together, `zz-eio-skip.cpp` becomes a requested file, so its entry joins the two directories. I keep `*.h` in that query so that there is still a match, because I have no evidence for the exit code of a run that finds nothing.

Now the directory. With `Query{"sub"}` the run gets `-d` with `sub` below the mount. It must find `sub/c.txt` and `sub/deeper/d.h` and report only `sub/zz-eio-file.txt`. With `Query{"other"}` the only error is `other/zz-eio-deep`, and with `Query{"sub/deeper"}` there is one match and no error. For an empty directory `at` now returns `mnt_` itself; the present version would add a trailing slash, and that could change the paths in the report. I leave out a search whose root is itself unlistable, as its outcome has to be established first.

The text should have no influence on the errors. Searching for `nothing` matches only `b.h`, while the three error entries stay, because a file that cannot be read fails whatever is being looked for. This separates "the file did not match" from "the file could not be checked".

For the hung server I add `sub/c.h`, which holds the needle and sits next to the stalled file. The existing timeout test asks for `*.txt`, so the new file cannot appear in its output. The new test searches `other` with the default patterns, and then the whole tree with `*.h`. Both runs must exit with 0 without a time budget. If the program did read the stalled file, `runProgram` would kill it at the hang limit and `search` would fail on `timedOut`, so a regression shows up as a failure and not as an endless test run. I do not run these searches after a stuck one on the same mount, since that would also test how the layer recovers, which is a different question.

@@ -1,8 +1,10 @@
 // The built search program over a tree served by the FUSE layer bench/delayfs, which
 // fails reads and listings of names holding a fragment with EIO: the failing file
 // is an error entry, the failing directories are error entries once the walk
-// reports them, and every other match is kept. Skips with a message where FUSE
-// cannot mount (no /dev/fuse, mount refused).
+// reports them, and every other match is kept; what the search has no reason to
+// read gives no entry. Also a layer whose reads of one file never return, as on a
+// server that hangs. Skips with a message where FUSE cannot mount (no /dev/fuse,
+// mount refused).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 const std::string kSearch = SEARCH_BIN;
@@ -164,6 +168,74 @@
   return picked;
 }
 
+const char* const kThreadCounts[] = {"1", "4", "15"};
+
+// What one run of the search program looks for, and where.
+struct Query {
+  std::string dir;  // relative to the mount; empty for the whole tree
+  std::vector<std::string> patterns{"*.txt", "*.h"};
+  std::string text = "needle";
+};
+
+// A source tree in a scratch directory, served through delayfs at mnt_. A derived
+// fixture writes its files below "src/" and calls serve() as the last thing in its
+// SetUp: serve() skips the test where FUSE cannot mount and fails it where the
+// layer does not come up.
+class MountedTree : public ::testing::Test {
+ protected:
+  explicit MountedTree(const std::string& prefix) : scratch_(prefix) {}
+
+  void serve(const std::vector<std::string>& options = {}) {
+    mnt_ = scratch_.mkdir("mnt");
+    mount_.emplace(scratch_.file("src"), mnt_, scratch_.file("delayfs.err"), options);
+    if (!mount_->skipReason().empty()) GTEST_SKIP() << mount_->skipReason();
+    ASSERT_EQ(mount_->failure(), "");
+  }
+
+  void TearDown() override { mount_.reset(); }
+
+  // `rel` below the mount; the mount itself when `rel` is empty.
+  std::string at(const std::string& rel) const { return rel.empty() ? mnt_ : mnt_ + "/" + rel; }
+  std::string ioError(const std::string& rel) const { return "Input/output error: " + at(rel); }
+
+  // Runs search for `query` at `threads` threads; checks that it ended normally.
+  RunResult search(const std::string& threads, const Query& query = {}) const {
+    std::vector<std::string> args{"-d", at(query.dir), "-p"};
+    args.insert(args.end(), query.patterns.begin(), query.patterns.end());
+    args.insert(args.end(), {"-r", "-s", query.text, "-t", threads});
+    RunResult r = runProgram(kSearch, args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+  }
+
+  // Runs search for `query` at every thread count and checks that the report has
+  // exactly the files `matches` and an error entry for exactly the paths `failing`,
+  // both relative to the mount.
+  void expectReport(const Query& query, const std::vector<std::string>& matches,
+                    const std::vector<std::string>& failing) const {
+    std::vector<std::string> files, errors;
+    for (const std::string& rel : matches) files.push_back(at(rel));
+    for (const std::string& rel : failing) errors.push_back(ioError(rel));
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE("'" + query.text + "' in " + at(query.dir) + ", patterns " +
+                   ::testing::PrintToString(query.patterns) + ", -t " + threads);
+      const RunResult r = search(threads, query);
+      EXPECT_THAT(section(r.out, "Matching Files"), UnorderedElementsAreArray(files)) << r.out;
+      if (errors.empty()) {
+        // However a report without errors is laid out, it names none.
+        EXPECT_THAT(r.out, Not(HasSubstr("Input/output error")));
+      } else {
+        EXPECT_THAT(section(r.out, "Errors"), UnorderedElementsAreArray(errors)) << r.out;
+      }
+    }
+  }
+
+  ScratchDir scratch_;
+  std::string mnt_;
+  std::optional<DelayfsMount> mount_;
+};
+
 // A tree served through delayfs. Files holding the needle, relative to the root:
 //   a.txt, sub/c.txt, sub/deeper/d.h, other/g.txt   found through the mount
 //   sub/zz-eio-file.txt                            its reads fail
@@ -171,44 +243,23 @@
 //   other/zz-eio-deep/h.h                          below a deeper one
 // plus zz-eio-skip.cpp (holds the needle and the fragment, matches no pattern) and
 // b.h (matches a pattern, not the text).
-class FuseErrors : public ::testing::Test {
+class FuseErrors : public MountedTree {
  protected:
+  FuseErrors() : MountedTree("fuse-errors") {}
+
   void SetUp() override {
     for (const char* rel :
          {"a.txt", "sub/c.txt", "sub/deeper/d.h", "other/g.txt", "sub/zz-eio-file.txt",
           "zz-eio-dir/e.txt", "zz-eio-dir/inner/f.txt", "other/zz-eio-deep/h.h", "zz-eio-skip.cpp"})
       scratch_.write(std::string("src/") + rel, "some text\nthe needle\n");
     scratch_.write("src/b.h", "nothing here\n");
-    mnt_ = scratch_.mkdir("mnt");
-    mount_.emplace(scratch_.file("src"), mnt_, scratch_.file("delayfs.err"));
-    if (!mount_->skipReason().empty()) GTEST_SKIP() << mount_->skipReason();
-    ASSERT_EQ(mount_->failure(), "");
-  }
-
-  void TearDown() override { mount_.reset(); }
-
-  std::string at(const std::string& rel) const { return mnt_ + "/" + rel; }
-  std::string ioError(const std::string& rel) const { return "Input/output error: " + at(rel); }
-
-  // Runs search over the mount at `threads` threads; checks that it ended normally.
-  RunResult search(const std::string& threads) const {
-    RunResult r = runProgram(
-        kSearch, {"-d", mnt_, "-p", "*.txt", "*.h", "-r", "-s", "needle", "-t", threads});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r;
+    serve();
   }
 
   std::vector<std::string> reachable() const {
     return {at("a.txt"), at("sub/c.txt"), at("sub/deeper/d.h"), at("other/g.txt")};
   }
-
-  ScratchDir scratch_{"fuse-errors"};
-  std::string mnt_;
-  std::optional<DelayfsMount> mount_;
-};
-
-const char* const kThreadCounts[] = {"1", "4", "15"};
+};
 
 TEST_F(FuseErrors, FileReadErrorIsReportedAndEveryOtherMatchKept) {
   const std::vector<std::string> allowedErrors{ioError("sub/zz-eio-file.txt"),
@@ -224,36 +275,46 @@
 }
 
 TEST_F(FuseErrors, DirectoryListingErrorIsReportedAndEveryOtherMatchKept) {
-  for (const char* threads : kThreadCounts) {
-    SCOPED_TRACE(std::string("-t ") + threads);
-    const RunResult r = search(threads);
-    EXPECT_THAT(section(r.out, "Matching Files"), UnorderedElementsAreArray(reachable())) << r.out;
-    EXPECT_THAT(section(r.out, "Errors"),
-                UnorderedElementsAreArray({ioError("sub/zz-eio-file.txt"), ioError("zz-eio-dir"),
-                                           ioError("other/zz-eio-deep")}))
-        << r.out;
-  }
-}
-
-// A tree on a server that hangs: reads of sub/zz-stall.txt never return. a.txt and
-// other/b.txt hold the needle.
-class HungServer : public ::testing::Test {
+  expectReport(Query{}, {"a.txt", "sub/c.txt", "sub/deeper/d.h", "other/g.txt"},
+               {"sub/zz-eio-file.txt", "zz-eio-dir", "other/zz-eio-deep"});
+}
+
+// A failing file is an error entry only when a pattern asks for it; a failing
+// directory is one whatever the patterns are, since the walk has to list it.
+TEST_F(FuseErrors, FailingFileIsReportedOnlyWhenAPatternAsksForIt) {
+  expectReport(Query{"", {"*.h"}}, {"sub/deeper/d.h"}, {"zz-eio-dir", "other/zz-eio-deep"});
+  expectReport(Query{"", {"*.txt"}}, {"a.txt", "sub/c.txt", "other/g.txt"},
+               {"sub/zz-eio-file.txt", "zz-eio-dir", "other/zz-eio-deep"});
+  expectReport(Query{"", {"*.cpp", "*.h"}}, {"sub/deeper/d.h"},
+               {"zz-eio-skip.cpp", "zz-eio-dir", "other/zz-eio-deep"});
+}
+
+// A search that starts further down reports the failures below its start alone.
+TEST_F(FuseErrors, FailuresOutsideTheSearchedDirectoryAreNotReported) {
+  expectReport(Query{"sub"}, {"sub/c.txt", "sub/deeper/d.h"}, {"sub/zz-eio-file.txt"});
+  expectReport(Query{"other"}, {"other/g.txt"}, {"other/zz-eio-deep"});
+  expectReport(Query{"sub/deeper"}, {"sub/deeper/d.h"}, {});
+}
+
+// What cannot be read is an error whatever text is looked for.
+TEST_F(FuseErrors, ErrorsDoNotDependOnTheText) {
+  expectReport(Query{"", {"*.txt", "*.h"}, "nothing"}, {"b.h"},
+               {"sub/zz-eio-file.txt", "zz-eio-dir", "other/zz-eio-deep"});
+}
+
+// A tree on a server that hangs: reads of sub/zz-stall.txt never return. a.txt,
+// other/b.txt and sub/c.h, next to the stalled file, hold the needle.
+class HungServer : public MountedTree {
  protected:
+  HungServer() : MountedTree("fuse-stall") {}
+
   void SetUp() override {
     scratch_.write("src/a.txt", "the needle\n");
     scratch_.write("src/other/b.txt", "a needle\n");
     scratch_.write("src/sub/zz-stall.txt", "needle or not\n");
-    mnt_ = scratch_.mkdir("mnt");
-    mount_.emplace(scratch_.file("src"), mnt_, scratch_.file("delayfs.err"),
-                   std::vector<std::string>{"--stall", "zz-stall"});
-    if (!mount_->skipReason().empty()) GTEST_SKIP() << mount_->skipReason();
-    ASSERT_EQ(mount_->failure(), "");
-  }
-  void TearDown() override { mount_.reset(); }
-
-  ScratchDir scratch_{"fuse-stall"};
-  std::string mnt_;
-  std::optional<DelayfsMount> mount_;
+    scratch_.write("src/sub/c.h", "the needle\n");
+    serve({"--stall", "zz-stall"});
+  }
 };
 
 // A searcher stuck in a read that never returns cannot notice the stop: the budget
@@ -273,4 +334,11 @@
   }
 }
 
+// A search that has no reason to read the stalled file, because it lies outside the
+// searched directory or matches no pattern, ends by itself without a time budget.
+TEST_F(HungServer, SearchThatAvoidsTheStalledFileEndsNormally) {
+  expectReport(Query{"other"}, {"other/b.txt"}, {});
+  expectReport(Query{"", {"*.h"}}, {"sub/c.h"}, {});
+}
+
 }  // namespace
